The call panel shows a row for every friend that can be called, with no way to narrow them. Someone with a long friends list has to scroll and read to find one person while a call is running. With more than eight friends, the panel should offer a text filter on display name or nickname that ignores case and accents and takes words in any order. Enter should call the friend when just one is left and can be called. Escape or a clear mark should empty the filter. A search without matches needs its own message, and room refreshes must keep the filter.

Today `atualizar()` puts the id of each friend with a usable id into `ordem`, and at the end it adds that friend's row to the layout and calls `show()` on it. Nothing between those two points decides whether a row is worth showing. The panel is therefore as long as the friends list, and the only way to reach a person is to scroll and read. Rows are 33 px high and the panel sits in a box with a maximum height, so a long list probably starts scrolling at around eight rows.

The panel is used in the middle of a call, when the user already knows whom they want. A text filter suits that better than a different order. Moving callable friends to the top would also shorten the search, but `linhas()` is documented as following the list's order, and that order comes from the room. Reordering would change what callers get, whereas hiding rows leaves `_ordem` and its meaning alone.

The field is needed only when the list is long. I show it above eight friends, so a short list keeps its present look. There is one exception: if text is already in the field and the list then shrinks to eight or fewer, the field has to stay. Otherwise some rows would be missing with no control left to bring them back. The condition is therefore the friend count or a non-empty text.

The state needs a home, and the class has no member for a field. The header stays as it is, so the field is a direct child with an object name, and `atualizar()` finds it with `findChild`. The constructor creates it before the first refresh, so the lookup always succeeds. The search asks for `QLineEdit` and not for the local subclass, because that subclass has no `Q_OBJECT` and `findChild` should not be asked for such a type.

I let typing go through `atualizar()` instead of writing a second function that only hides rows. The room's `mudou` signal already leads there, so a single path decides visibility. A refresh caused by somebody joining the call reads the field again and applies the same words, and the filter survives without extra work. The cost is a full pass per keystroke, but rows are reused by id, so the pass creates no widgets for friends who already have one.

For matching, I strip accents with `dados::semAcento` and then case-fold both sides. The typed text is split into words, and each word must occur in the display name or in the nickname. The nickname counts because people often know a friend by it, even when the row shows a display name instead. An empty text gives no words, so `std::all_of` is true for everyone and the unfiltered panel shows the rows it shows now.

Take ten friends, one of them with the display name "João Silva". With the present lines all ten rows are shown and nothing can be typed. With the new lines the field is visible, because ten is more than eight. Typing "silva joao" gives the words "silva" and "joao", both of which occur in "joao silva". If nobody else matches, `aVista` holds one id, the other nine rows are hidden, and the field's accessible description reads "1 de 10 amigos".

Now take the same ten friends and the text "xyz", assuming no name or nickname contains it. `aVista` is empty while `ordem` holds ten ids. The label kept in `_vazio` currently depends on `ordem.isEmpty()`, so it would stay hidden above a blank panel. It now depends on `aVista`, and its text becomes "Nenhum amigo com esse nome." With no friends at all, the wording remains "Nenhum amigo para chamar." The method `vazio()` still answers from `_ordem`, since a filter without matches does not mean there are no friends.

Enter needs care because it starts a real call. I act only when words have been typed, exactly one row is on show and that row is enabled. Picking the only callable row among several matches is tempting but wrong: with an offline "Bia" and an online "Bianca", typing "bia" and pressing Enter would ring Bianca. The handler goes through `ativar()`, so it runs the same tap action as a click, including the mark in `_chamandoDaqui`. It selects the text first, so the next name typed replaces the old one, and it activates the row last, because the call may report a result straight away.

Escape clears the text when there is some and is otherwise passed on. The room window or the popover probably has its own use for Escape, perhaps as a shortcut, and Qt offers a shortcut the key before a normal key press arrives. For that reason the field also accepts the `ShortcutOverride` event, but only while there is text to clear. With an empty field, Escape keeps whatever effect it has outside. The clear mark at the right edge does the same job for someone using the mouse.

The look has to follow the theme. The kit reads colours at paint time, but `QLineEdit` takes its text and selection colours from a `QPalette`, which is a copy. I fill that palette once and again whenever `T::paleta()` changes, and I paint the rounded background directly from the tokens. The base class also repaints only part of itself while typing, so the field requests a full `update()` on each text change; otherwise the clear mark could appear late or linger.

Visibility also interacts with the layout. A row created under a visible parent stays hidden until it is shown, and adding it to a layout can queue a show for later. That queued show respects an explicit hide, so calling `setVisible(false)` is enough for a new friend who does not match. Hidden rows take no space in the layout, and the existing `adjustSize()` then shrinks the panel. The box around it should follow as it does for any other change in height, though I still want to check that by eye.

Rows that are filtered out still receive `definir()` on every refresh. Their state is therefore current the moment the filter is cleared, and a call already started from a row that is now hidden finishes normally. I do not move the focus into the field when it appears, since taking the keyboard from the room without being asked could get in the way of its keys.

A test should build a panel with eight friends and expect the field hidden, then nine and expect it available. With text typed, it should check which rows are hidden, that `linhas()` still returns every row in order, and that emitting `mudou` changes neither. It should also cover a match by nickname, a match without accents, the message for no matches, and the list shrinking while text remains. For Enter, it should expect one call with a single enabled match and none with two matches or a disabled one.

@@ -4,14 +4,19 @@
  * each friend, hands it to that friend's LinhaChamar, and drops rows that are gone. A tap marks
  * the id in _chamandoDaqui, refreshes, and starts chamarDoPainel, which clears the mark when the
  * result arrives. The same refresh also runs on the room's mudou signal, so rows are reused by id
- * rather than recreated.
+ * rather than recreated. A long list also gets a filter field above the rows: the refresh hides
+ * the friends who do not match the typed words, and Enter calls the friend when one is left.
  */
 #include "app/room/painel_chamar.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/foundation/dados.h"
 #include "app/room/painel_participantes.h"
@@ -24,7 +29,114 @@
 
 namespace {
 constexpr int kAvatar = 20;
+// With more friends than this the filter field appears; up to here the rows about fit the box.
+constexpr int kAmigosSemFiltro = 8;
+// Width of the clear mark's area at the right end of the filter field.
+constexpr int kLimpar = 26;
 QString idDe(const QJsonObject& p) { return p.value(QLatin1String("id")).toString(); }
+
+// The field is no member of the panel: a refresh finds it by this object name.
+QString nomeDoFiltro() { return QStringLiteral("filtroChamar"); }
+
+// Case and accents do not count: "joao" finds "João".
+QString paraBusca(const QString& texto) { return dados::semAcento(texto).toCaseFolded(); }
+
+QStringList palavrasDoFiltro(const QString& digitado) {
+  return paraBusca(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must be in the display name or in the nickname, in any order. Without words everyone
+// matches.
+bool combina(const QJsonObject& perfil, const QStringList& palavras) {
+  const QString nome = paraBusca(dados::nomeDe(perfil));
+  const QString apelido = paraBusca(perfil.value(QLatin1String("apelido")).toString());
+  return std::all_of(palavras.begin(), palavras.end(),
+                     [&](const QString& palavra) { return nome.contains(palavra) || apelido.contains(palavra); });
+}
+
+// What stands in place of the rows when none is on show.
+QString textoSemLinhas(bool temAmigos) {
+  return temAmigos ? QStringLiteral("Nenhum amigo com esse nome.") : QStringLiteral("Nenhum amigo para chamar.");
+}
+
+// The filter field, drawn in the kit's colours. Escape and the mark at its right end clear it.
+class CampoFiltro : public QLineEdit {
+ public:
+  explicit CampoFiltro(QWidget* pai) : QLineEdit(pai) {
+    setObjectName(nomeDoFiltro());
+    setAccessibleName(QStringLiteral("Filtrar amigos"));
+    setPlaceholderText(QStringLiteral("Filtrar amigos"));
+    setFont(fontePx(13.1));
+    setFixedHeight(30);
+    setFrame(false);
+    setTextMargins(8, 0, kLimpar, 0);
+    colorir();
+    // QLineEdit keeps its colours in a QPalette, so a theme switch has to fill it again.
+    T::paleta().ouvir(this, [this](const Paleta&) { colorir(); });
+    // The base class repaints only the text's area, which leaves out the clear mark.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims Escape ahead of the window's shortcuts, but only while there is text to clear.
+    if (e->type() == QEvent::ShortcutOverride && limpaCom(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (limpaCom(e)) {
+      e->accept();
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && sobreLimpar(e->position())) {
+      clear();
+      return;
+    }
+    QLineEdit::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    setCursor(sobreLimpar(e->position()) ? Qt::ArrowCursor : Qt::IBeamCursor);
+    QLineEdit::mouseMoveEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    {
+      // Ends before the base class opens its own painter on the same widget.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(hasFocus() ? T::acento() : T::regra());
+      p.setBrush(T::secundario());
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    QLineEdit::paintEvent(e);
+    if (text().isEmpty()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(T::tinta70(), 1.5));
+    const QPointF c(width() - kLimpar / 2.0, height() / 2.0);
+    p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+    p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+  }
+
+ private:
+  bool limpaCom(const QKeyEvent* e) const { return e->key() == Qt::Key_Escape && !text().isEmpty(); }
+  bool sobreLimpar(const QPointF& pos) const { return !text().isEmpty() && pos.x() >= width() - kLimpar; }
+  void colorir() {
+    QPalette cores = palette();
+    cores.setColor(QPalette::Base, Qt::transparent);  // paintEvent draws the background
+    cores.setColor(QPalette::Text, T::tinta());
+    cores.setColor(QPalette::PlaceholderText, T::tinta45());
+    cores.setColor(QPalette::Highlight, tokens::corSelecao);
+    cores.setColor(QPalette::HighlightedText, T::tinta());
+    setPalette(cores);
+  }
+};
 }  // namespace
 
 EstadoLinhaChamar estadoDaLinhaChamar(const QString& estado, const LigacaoPorStatus& permissao, bool lotada, bool chamandoDaqui,
@@ -149,7 +261,24 @@
   titulo->definirMaxLinhas(1);
   _lista->addWidget(titulo);
   _lista->addSpacing(6);
-  _vazio = new Rotulo(QStringLiteral("Nenhum amigo para chamar."), [] { return Tx::corpo(13.1, T::tinta70()); }, this);
+  auto* filtro = new CampoFiltro(this);
+  filtro->hide();  // until a refresh counts enough friends
+  _lista->addWidget(filtro);
+  connect(filtro, &QLineEdit::textChanged, this, &PainelChamar::atualizar);
+  connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+    if (palavrasDoFiltro(filtro->text()).isEmpty()) return;
+    QList<LinhaChamar*> aVista;
+    const QList<LinhaChamar*> todas = linhas();
+    for (LinhaChamar* l : todas)
+      if (!l->isHidden()) aVista << l;
+    // Enter calls only when there is no doubt who is meant: with an offline "Bia" and an online
+    // "Bianca" on show, "bia" calls nobody.
+    if (aVista.size() != 1 || !aVista.first()->habilitado()) return;
+    // The next name typed replaces this one. The call comes last, as it may report at once.
+    filtro->selectAll();
+    aVista.first()->ativar();
+  });
+  _vazio = new Rotulo(textoSemLinhas(false), [] { return Tx::corpo(13.1, T::tinta70()); }, this);
   _vazio->definirMaxLinhas(1);
   _lista->addWidget(_vazio);
   if (_sala) connect(_sala, &SalaVista::mudou, this, &PainelChamar::atualizar);
@@ -163,6 +292,7 @@
   return r;
 }
 
+// Friends hidden by the filter still count, here as in linhas().
 bool PainelChamar::vazio() const { return _ordem.isEmpty(); }
 
 void PainelChamar::atualizar() {
@@ -174,6 +304,10 @@
   for (const QJsonObject& l : _sala->linhasDaLigacao())
     estados.insert(l.value(QLatin1String("perfil_id")).toString(), l.value(QLatin1String("estado")).toString());
   const bool lotada = _sala->ocupacaoDaLigacao() >= _sala->capacidadeDaLigacao();
+  // Read anew on each refresh, so the filter holds when the room changes under it.
+  auto* filtro = findChild<QLineEdit*>(nomeDoFiltro(), Qt::FindDirectChildrenOnly);
+  const QStringList palavras = palavrasDoFiltro(filtro->text());
+  QSet<QString> aVista;
 
   QStringList ordem;
   for (const QJsonObject& a : amigos) {
@@ -181,6 +315,7 @@
     // One id owns one widget, so a repeated id would put the same row in the layout twice.
     if (id.isEmpty() || ordem.contains(id)) continue;
     ordem << id;
+    if (combina(a, palavras)) aVista.insert(id);
     LinhaChamar* l = _linhas.value(id);
     if (!l) {
       l = new LinhaChamar(a, this);
@@ -213,17 +348,23 @@
       ++it;
     }
   }
-  // Rows after the heading, the spacing and the empty text, in the list's order.
+  // Rows after the heading, the spacing, the filter field and the empty text, in the list's order.
   for (const QString& id : std::as_const(ordem)) _lista->removeWidget(_linhas.value(id));
   // The rows were all taken out of the layout just before, which detaches without deleting, so
   // adding them again in turn gives the new order. A row created under an already visible parent
-  // stays hidden until show().
+  // stays hidden until it is shown; one the filter leaves out is hidden and takes no space.
   for (const QString& id : std::as_const(ordem)) {
     _lista->addWidget(_linhas.value(id));
-    _linhas.value(id)->show();
+    _linhas.value(id)->setVisible(aVista.contains(id));
   }
   _ordem = ordem;
-  _vazio->setVisible(ordem.isEmpty());
+  // Text in the field keeps it on show when the friends become fewer: without it the hidden rows
+  // could not be brought back.
+  filtro->setVisible(ordem.size() > kAmigosSemFiltro || !filtro->text().isEmpty());
+  filtro->setAccessibleDescription(
+      palavras.isEmpty() ? QString() : QStringLiteral("%1 de %2 amigos").arg(aVista.size()).arg(ordem.size()));
+  if (aVista.isEmpty()) _vazio->definirTexto(textoSemLinhas(!ordem.isEmpty()));
+  _vazio->setVisible(aVista.isEmpty());
   adjustSize();
 }
 
